The edited-output tests do more work than their checks need. The large-output test builds each of its 20000 observation records as a separate temporary string, and it loads an OBS file of more than a megabyte only to learn its size. The checks that merely count kept copies also read the bytes of every copy they find. Please cut this overhead so the suite stays cheap to run. The job converted in the large test must stay byte for byte the same. No check may get weaker, and the check after the third conversion should also say which copy is left.

The most expensive setup here is in ALargeOutputConvertedAgainIsNotTakenForAnEdit. Its loop calls hvdRecord once for each point from 1 to 20000 and appends the result to hvd. An observation record has 18 bytes, which is more than the 15 characters that some common standard libraries store inside a std::string. There, each pass probably costs at least one heap allocation for a string that is discarded at once, and hvd itself grows through repeated reallocation because its final size is never announced.

The records in that loop differ only in the point number. The height 150, the two angles 1234567 and 900000 and the distance 1234567 are the same each time. So I can build one record with hvdRecord, overwrite its two point bytes for each point and append it to a string that has already reserved its full length. With 20000 shots of 18 bytes after the first 18-byte record, that length is 360018 bytes.

The point is stored little-endian in two bytes at kPointOffset, which common/field_format.h defines as 2. I use that constant rather than a bare 2, so the test follows the layout the rest of the program uses, and I include the header directly instead of relying on job_builder.h to bring it in. For point 300, which is 0x012C, both the present call and the new assignments produce the bytes 0x2C and 0x01. For point 20000, which is 0x4E20, they produce 0x20 and 0x4E.

Writing bytes by hand brings one risk: a wrong offset or byte order would quietly turn the input into a different job, and the test might still pass on it. To rule that out, I compare the last patched record with what hvdRecord gives for point 20000. Both bytes of that number are non-zero and they differ from each other, so swapped bytes or a wrong offset fail the assertion. A small lambda holds the fixed arguments, so the template and the expected record cannot drift apart.

I could keep the loop as it is and only add the reserve call. That would remove the reallocation of hvd but leave the 20000 temporary strings, which are the larger count. Lowering the number of points would be cheaper still, but it would weaken the test, whose purpose is an output large enough to be hashed in several pieces. The count therefore stays at 20000 and the lower bound on the output size stays at 1u << 20.

That bound is the second piece of waste. The assertion calls readFile on the OBS file and uses only the size of the returned string, so more than 1048576 bytes are loaded and thrown away. std::filesystem::file_size gives the same number from the file's metadata. The comparison keeps its meaning: an output of 1048576 bytes or fewer still fails. If the file were missing, file_size would throw and the test would fail, which is the right outcome. The reads that matter come afterwards, in edited() and the second convert(), and I leave them alone.

The third place is the kept helper. It walks the folder and reads every file whose name starts with the prefix, yet most of its callers only ask whether the result is empty or how many entries it has. I move the folder walk into keptNames, which returns a set of names and opens no file, and let kept call it and then read the bytes. ASecondEditInTheSameSecondKeepsTheFirstCopy compares contents, so it goes on using kept unchanged. Reading through dir.file(name) reaches the same files, because the folder path ends with its separator.

The saving there is modest, since no copy is read today when none matches and the copies in these tests are small. It does remove the reads in the two checks that expect exactly one copy. The split also makes plain which tests depend on contents and which depend only on names.

Having the names also lets me sharpen one check. After the third conversion in AnEditedObsFileIsKeptAndTheNextRunSaysNothing, the present line only requires one kept OBS copy, so a copy that was replaced by another under a new name would pass. I compare the set with the file name taken from keepAs instead. For a copy called RUN-4.obs.edited-20261207-143000, the old check sees the count 1, while the new one requires exactly that name and no other. An empty set, a second copy or a renamed copy all fail. The strip is safe because the test has already checked that keepAs starts with the folder and the expected prefix.

In AFailedCommitLeavesTheEditedFileAndNoCopy the two checks keep their meaning: no copy after the failed conversion, and one copy once the TRV file can be written again. Most of the time in the large test probably goes into the conversions themselves, which are what it exists to exercise, so I promise no particular speedup. What goes away is work that no check uses.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "common/errors.h"
+#include "common/field_format.h"
 #include "conversion/conversion_run.h"
 #include "tests/support/job_builder.h"
 #include "tests/support/temp_dir.h"
@@ -34,13 +35,20 @@
     }
     JobPaths job() const { return deriveJobPaths(dir.file("RUN-4.HVD")); }
     ConversionResult convert() { return runConversion(job(), options, observer, kClock); }
-    // The kept copies by name prefix ("RUN-4.obs.edited-"), with their bytes.
+    // The names of the kept copies by prefix ("RUN-4.obs.edited-"). No file is
+    // read: enough for a test that asks which copies there are, or how many.
+    std::set<std::string> keptNames(const std::string& prefix) const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix)) names.insert(name);
+        }
+        return names;
+    }
+    // The same copies with their bytes.
     std::map<std::string, std::string> kept(const std::string& prefix) const {
         std::map<std::string, std::string> files;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with(prefix)) files[name] = readFile(entry.path().string());
-        }
+        for (const std::string& name : keptNames(prefix)) files[name] = readFile(dir.file(name));
         return files;
     }
 
@@ -169,25 +177,38 @@
                   ": differs from what this program last wrote (edited by hand?); the edited "
                   "file is kept as " + keepAs);
     EXPECT_EQ(second.warningCount, 1u);
-    EXPECT_TRUE(kept("RUN-4.TRV.edited-").empty());  // the TRV file was not touched
+    EXPECT_TRUE(keptNames("RUN-4.TRV.edited-").empty());  // the TRV file was not touched
 
     // The output now is what was written: nothing more is kept.
     observer.warnings.clear();
     EXPECT_TRUE(convert().keptEdits.empty());
     EXPECT_TRUE(observer.warnings.empty());
-    EXPECT_EQ(kept("RUN-4.obs.edited-").size(), 1u);
+    // The one copy is still the second run's.
+    const std::string keptName = keepAs.substr(dir.path().size());
+    EXPECT_EQ(keptNames("RUN-4.obs.edited-"), std::set<std::string>{keptName});
 }
 
 TEST_F(EditedOutputs, ALargeOutputConvertedAgainIsNotTakenForAnEdit) {
     // Megabytes of output: the record hashes it in the pieces the run wrote,
     // the next run in the pieces it reads back.
+    constexpr std::uint16_t kPoints = 20000;
+    const auto recordOf = [](std::uint16_t point) {
+        return hvdRecord(1, point, 150, 1234567, 900000, 1234567);
+    };
+    // The records differ in their point number alone: one record is built and
+    // its two point bytes (little-endian) are set for each point.
+    std::string record = recordOf(0);
     std::string hvd = hvdRecord(9, 0);
-    for (std::uint16_t point = 1; point <= 20000; ++point) {
-        hvd += hvdRecord(1, point, 150, 1234567, 900000, 1234567);
-    }
+    hvd.reserve(hvd.size() + kPoints * record.size());
+    for (std::uint16_t point = 1; point <= kPoints; ++point) {
+        record[field_format::kPointOffset] = static_cast<char>(point & 0xFFu);
+        record[field_format::kPointOffset + 1] = static_cast<char>(point >> 8);
+        hvd += record;
+    }
+    ASSERT_TRUE(record == recordOf(kPoints));  // as the job builder makes it
     writeFile(dir.file("RUN-4.HVD"), hvd);
     convert();
-    ASSERT_GT(readFile(dir.file("RUN-4.obs")).size(), 1u << 20);
+    ASSERT_GT(std::filesystem::file_size(dir.file("RUN-4.obs")), 1u << 20);
     // Read back whatever its stat data say: the hash of the pieces read is
     // the one of the pieces written.
     dateRecord(std::filesystem::last_write_time(dir.file("RUN-4.obs")));
@@ -216,12 +237,12 @@
     std::filesystem::create_directories(dir.file("RUN-4.TRV/inside"));
     EXPECT_THROW(convert(), ZendroError);
     EXPECT_EQ(readFile(dir.file("RUN-4.obs")), "edited");
-    EXPECT_TRUE(kept("RUN-4.obs.edited-").empty());
+    EXPECT_TRUE(keptNames("RUN-4.obs.edited-").empty());
 
     // Once the TRV file can be written again, the edit is kept and told.
     std::filesystem::remove_all(dir.file("RUN-4.TRV"));
     EXPECT_EQ(convert().keptEdits.size(), 1u);
-    EXPECT_EQ(kept("RUN-4.obs.edited-").size(), 1u);
+    EXPECT_EQ(keptNames("RUN-4.obs.edited-").size(), 1u);
 }
 
 }  // namespace
